While a demo recording is being prepared, the view shows the same activity indicator and label however long that takes. On a slow connection, a long download looks the same as one that is stuck.

After ten seconds of preparing, the view should also say that this is taking a while and that the connection may be slow. The message goes away when preparing ends, and every new attempt starts the ten seconds again. A view too small for another text leaves it out, but assistive technology still gets it. A view that does not prepare its video never shows it.

The preparing layer is currently a plain QWidget holding an ActivityIndicator, a label below it and a stretch at the end. The constructor also gives the indicator the label's text as its accessible name. None of this depends on time: once the layer is up, it looks the same after one second as after a minute.

That matters because preparing can include a whole download. startPreparation hands prepareVideo to m_preparation, and the view stays in Playback::preparing until something calls setPlayback with another state. Somebody with a cached copy probably sees the layer only briefly. Somebody fetching a recording for the first time over a slow link gets a turning ring and no sign that the delay is known.

A percentage would be the richest answer, but VideoCaching offers nothing to build it on. Its prepare operation takes a URL, a force flag and a stop token, and it returns the finished file URL. Real progress would mean changing that interface and everything that implements it, test doubles included. Elapsed time is something the view can measure by itself, and it is enough for an honest sentence.

I also consider giving up after a limit and switching to the failure panel. That would be wrong for a download that is slow but healthy, because it would throw away work that is about to succeed. The cache may also report time-outs of its own as failures. So the message only informs, and it changes neither the task nor the playback state.

The wait needs a timer, a flag and the hint label, and the natural home for them is the layer itself. m_preparingLayer is declared as a QWidget pointer, so the constructor can create a small file-local subclass, PreparingPanel, without touching the class declaration. Its extra functions are then reached through a static_cast in one helper. The cast is safe because the initialiser list always creates that type. The panel has no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer to a lambda works without it.

The wait has to begin in startPreparation, after the m_preparesVideo check and before m_preparation.start. The check matters because a view that never loads anything would otherwise claim to be slow after ten seconds. The order matters because a QCoro task runs eagerly until it first suspends. A body that finishes without suspending could set ready or failed inside start, and a wait begun afterwards would then run on under the wrong layer.

The wait ends in setPlayback, and it has to end above the early return for an unchanged state. The view can be hidden or released while it is still preparing, and setPlayback is then asked for preparing when the state is already preparing. If the call sat below the comparison, the timer would survive a hide and could raise the hint for a preparation that has been stopped. Above it, every request for a state clears the wait, and startPreparation begins a new one when there is something to wait for.

This also gives Try Again the right behaviour. The view returns to preparing, which clears the timer and the hint, and the next startPreparation gives the new attempt its full ten seconds. beginWait calls endWait first as well, so starting twice in a row restarts the count and cannot leave an old hint standing.

Space is the other concern. The view accepts sizes down to 160 by 90, and a wrapped third text under the indicator and label would probably not fit there. The panel therefore shows the hint only from a height of 135, which is the height of a 16:9 area 240 wide. It checks again in resizeEvent, so a hint that is already due appears when the view grows and goes when it shrinks. The hint is hidden until it is due, and a hidden widget takes no space in a QVBoxLayout, so the layer looks as it does today before the ten seconds are up.

A small view should not keep the information from a screen reader. The indicator already carries the accessible name, so it also takes the hint's text as its accessible description while the wait counts as slow, whatever the height. resizeEvent calls updateHint and not setSlow, so resizing does not set the description again and again.

Take a view of 640 by 360 whose download needs 25 seconds. Under the present lines it shows the indicator and its label for all 25 seconds. Under the new lines it looks the same for the first 10 seconds, and then "This is taking a while. Your connection may be slow." appears below the label. At 25 seconds showPlayer's call to setPlayback(Playback::preparing) clears the hint before the preparing layer is hidden. A download of 4 seconds never shows the hint, because the timer is stopped first.

Take the same 25 seconds at 160 by 90. The panel is 90 high, which is below 135, so the hint stays hidden and the picture is the same as today. From 10 seconds on, however, the indicator's accessible description holds the sentence. If the view then grows to 320 by 180, the panel's resizeEvent finds 180 against 135 and shows the hint at once.

A test should not have to sleep for ten seconds. I make the timer a named child object, so a test can find it by name and shorten its interval before showing the view, since beginWait starts it with whatever interval is set. The cases to pin down are the hint appearing during a pending preparation, disappearing on ready and on failed, and staying away after a hide or a release. A retry that starts without the hint, a view made without preparesVideo, and the heights 134 and 135 belong there too.

For existing callers nothing changes in the interface. The overlay still constructs the view, toggles setPlaysVideo and calls releasePlayer exactly as before, and playbackChanged is emitted under the same condition, because the new call sits in front of the comparison and does not alter it. The one new user-facing sentence goes through tr like the others, so any translation files probably need an entry for it. The comment at the top of the file describes the preparing layer, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a demo recording in a 16:9 rounded area as one of three layers chosen by Playback.
- * Preparing shows an activity indicator, failed shows a panel with Try Again, and ready shows a
+ * Preparing shows an activity indicator, with a hint below it once the wait gets long; failed shows
+ * a panel with Try Again, and ready shows a
  * DismissiblePlayerView driving a ProjectVideoPlayer. Showing the view starts prepareVideo, a
  * cancellable coroutine that asks the cache for a file, with a temporary copy as fallback when the
  * cache's folder fails. Every file goes through showPlayer, which accepts only local files.
@@ -26,8 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -37,6 +40,79 @@
 constexpr qreal aspectRatio = 16.0 / 9.0;
 constexpr qreal cornerRadius = 10;
 constexpr int failureSymbolSize = 16;
+// How long a preparation runs before the view says that it is taking a while.
+constexpr std::chrono::seconds slowPreparationDelay{10};
+// The least height of the preparing layer that has room for the hint under the indicator and its label:
+// the height of a 16:9 area 240 wide.
+constexpr int slowHintMinimumHeight = 135;
+
+// The preparing layer. It times the running preparation and shows a hint once that has taken
+// slowPreparationDelay. A layer too small for the hint keeps it hidden; the busy indicator's accessible
+// description carries the text at every size.
+class PreparingPanel : public QWidget {
+public:
+    explicit PreparingPanel(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
+    {
+        // Named so that a test can find the timer and shorten it.
+        m_timer->setObjectName(QStringLiteral("videoSlowPreparationTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(slowPreparationDelay);
+        connect(m_timer, &QTimer::timeout, this, [this] { setSlow(true); });
+    }
+
+    // The widgets the panel drives, both its children. Called once, while the view is being built.
+    void setHint(QLabel *hint, QWidget *busyIndicator)
+    {
+        m_hint = hint;
+        m_busyIndicator = busyIndicator;
+        updateHint();
+    }
+
+    // A preparation starts: the delay counts from now, and a hint left from before goes.
+    void beginWait()
+    {
+        endWait();
+        m_timer->start();
+    }
+
+    // Nothing is being waited for any more.
+    void endWait()
+    {
+        m_timer->stop();
+        setSlow(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The room for the hint may have come or gone.
+        updateHint();
+    }
+
+private:
+    void setSlow(bool slow)
+    {
+        if (m_slow == slow)
+            return;
+        m_slow = slow;
+        m_busyIndicator->setAccessibleDescription(slow ? m_hint->text() : QString());
+        updateHint();
+    }
+
+    void updateHint() { m_hint->setVisible(m_slow && height() >= slowHintMinimumHeight); }
+
+    QTimer *m_timer;
+    QLabel *m_hint = nullptr;
+    QWidget *m_busyIndicator = nullptr;
+    bool m_slow = false;
+};
+
+// The view holds its preparing layer as a plain widget; its constructor always makes a PreparingPanel.
+PreparingPanel *preparingPanel(QWidget *layer)
+{
+    return static_cast<PreparingPanel *>(layer);
+}
 
 // The cache could not read or write its folder: the recording can still be downloaded for this showing.
 bool isFileSystemFailure(const std::exception_ptr &failure)
@@ -56,7 +132,7 @@
                                    std::function<void()> onDismiss, VideoCaching &cache, QWidget *parent)
     : QWidget(parent), m_video(video), m_playsVideo(playsVideo), m_preparesVideo(preparesVideo),
       m_onDismiss(std::move(onDismiss)), m_cache(cache), m_makePlayer(&MediaVideoPlayer::create),
-      m_preparingLayer(new QWidget(this)),
+      m_preparingLayer(new PreparingPanel(this)),
       m_busyIndicator(new ActivityIndicator(ActivityIndicator::Size::regular, m_preparingLayer)),
       m_failedLayer(new QWidget(this)), m_failureSymbol(new QLabel(m_failedLayer)),
       m_tryAgainButton(new QPushButton(tr("Try Again"), m_failedLayer))
@@ -81,6 +157,16 @@
     preparingLabel->setAlignment(Qt::AlignCenter);
     Theme::applyTextStyle(preparingLabel, TextStyle::callout, Foreground::secondary);
     preparing->addWidget(preparingLabel, 0, Qt::AlignHCenter);
+    // Hidden, and so without any space in the layout, until the preparation has taken a while.
+    auto *slowHint =
+        new QLabel(tr("This is taking a while. Your connection may be slow."), m_preparingLayer);
+    slowHint->setObjectName(QStringLiteral("videoSlowPreparationHint"));
+    slowHint->setTextFormat(Qt::PlainText);
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->setWordWrap(true);
+    Theme::applyTextStyle(slowHint, TextStyle::subheadline, Foreground::secondary);
+    preparing->addWidget(slowHint);
+    preparingPanel(m_preparingLayer)->setHint(slowHint, m_busyIndicator);
     preparing->addStretch();
     m_busyIndicator->setAccessibleName(preparingLabel->text());
 
@@ -271,6 +357,9 @@
     // A view made without preparesVideo never loads anything by itself.
     if (!m_preparesVideo)
         return;
+    // Before the start, because the coroutine may reach ready or failed before start returns, and that
+    // has to end this wait.
+    preparingPanel(m_preparingLayer)->beginWait();
     m_preparation.start(m_preparationID.toString(),
                         [this](std::stop_token token) { return prepareVideo(std::move(token)); });
 }
@@ -414,6 +503,10 @@
 
 void ProjectVideoView::setPlayback(Playback playback)
 {
+    // Every request for a state ends the wait for a slow preparation, even when the state stays the same:
+    // a view that is hidden or released while preparing asks for preparing again. startPreparation begins
+    // the next wait.
+    preparingPanel(m_preparingLayer)->endWait();
     if (m_playback == playback)
         return;
     if (m_playback == Playback::ready) {
